The start route's tests say that a refused start changes nothing, but they barely check it. Only the listing error is tested against the scan state, and only for two fields. An unknown drive index or a refused disk 0 could wipe the last scan's results unnoticed, and a start refused during a running scan could disturb that scan's record. For each of these refusals, the tests should show that the whole scan record stays as it was and that the existing thumbnails survive. They should also show that a valid start still works after several refusals on the same server.

The promise at stake is simple for the user: if the service says no to a start, whatever the page showed before must still be there. The test named RefusalsChangeNothing states that promise in general terms, but it exercises a single refusal, the one where the disk listing itself fails. Its evidence is also thin, because it sets Done and Error before the request and afterwards looks at those two fields and the old thumbnail.

The other refusals are checked mostly by their reply text. In TheIndexFieldChoosesTheDrive, a refused case compares the body and confirms that the job was not started. In the second loop of DriveZeroOnlyWhenItIsUsbInAnyLetterCase, the thumbnail is checked as well, but the state is not. In AStartWhileAScanRunsIsRefused, the thumbnail of the running scan and the number of started jobs are checked, but the record of that running scan is not.

There is a second weakness behind the first. TestServer replaces the state with a zero ScanState when it is constructed. A refusal that wrongly reset the record would therefore overwrite zeros with zeros in most of these tests. Adding comparisons alone would not help much, because the record has to hold something worth losing before the request goes out.

A concrete case shows the gap. Suppose the route reset the state as soon as it saw a request and only then looked for the drive. With the body index=3, the index test receives the drive_not_found reply, finds job->started() empty and passes today. If the record holds Found 9, one item and the token "old" beforehand, the same faulty route leaves Found 0, no items and an empty token, and a comparison of the whole record fails with both JSON texts in the message.

The correct behaviour gives the opposite picture for the same input. The reply is still drive_not_found, the record still reads found 9, verified 4, previewable 3 and damaged 2, and thumb-1.jpg is still in the run folder. I expect the program to behave this way already, since the existing test name and the fixture comment both state it, so this work pins the behaviour and changes nothing in the service.

To get a record worth losing, I use leaveEndedScan, which fills in an ended scan and stores it under stateMu. Running has to stay false, because otherwise the request would meet the scan_running refusal instead of the one under test. Every other field gets a value different from its default, including Warning, one entry of Gaps and a StartedAt an hour in the past. It must be called after the server is constructed, and its comment says so, because an earlier call would be undone by the constructor.

For the comparison I considered checking fields one by one, as RefusalsChangeNothing does now. That is how the present gap came about: two fields were named and the rest were forgotten. ScanState has no equality operator, and giving it one would mean touching a header for the sake of a test. scanStateJson already turns the record into text, and two JSON strings also make a readable failure message.

The JSON form is not complete, however. Gaps and StartedAt are documented as not written to JSON, so expectStateIs compares them separately. StartedAt matters here, because a route that stamped the start time before deciding would otherwise slip through. I compare it inside EXPECT_TRUE, since the printed form of a time point would tell a reader little.

I read the state directly through currentState and not through /api/status. The status reply would miss the same two fields, and it would add another route to a test about this one. The copy is made under a shared lock, which is released before any comparison runs, so the server is not blocked while the test formats strings. The lock that RefusalsChangeNothing holds to the end of its body is then no longer needed.

The thumbnail needs some care in the index test. That test mixes accepted and refused cases in one table, and an accepted start empties the folder. With one file created in SetUp, only refusals before the first accepted case could be checked meaningfully. Putting the file back before each request makes the cases independent of their order. SetUp and the disk 0 test need the same write, so a single fixture method, putOldThumbnail, serves all three.

The refusal during a running scan needs a different starting point, because the record to protect belongs to the live scan. After first->waitStarted(1), the held job is asleep and writes to the state only once it has been released, so the record is stable. I copy it there, confirm that Running is true, send the second start and compare again. If the refused start restamped StartedAt or put the progress back, the comparison would show it. The reply text and the check on thumb-2.jpg stay as they are.

One more property follows from refusals changing nothing, and these tests do not cover it directly: a refusal must not get in the way of the next start. A route that marked the state as running before it refused would answer a later valid request with scan_running. A new test sends index=0, index=3, an empty body and index=3 again to one server whose list holds a SATA disk 0 and a USB disk 1, and it checks the record and the thumbnail after each reply.

The same test then sends index=1 and expects the accepted reply, exactly one started job with Index 1, and the old thumbnail gone. It also checks that Running is true, that Done is false, that the old error is cleared and that StartedAt is later than the old one. This last part guards against an empty success: it shows that the record and the file which survived four refusals are the kind of thing a start really replaces. I keep the listing fixed and do not change it between requests, so the test makes no assumption about when the service asks for the list.

No existing check gets weaker. The two field checks in RefusalsChangeNothing are contained in the comparison of the whole record, because Done and Error are both part of the JSON, and the error is not empty and so is not left out. The reply texts and the checks for an untouched job remain. Where a shared helper reports a failure inside a loop, SCOPED_TRACE names the case, since the helper itself knows neither the target nor the bus.

@@ -110,6 +110,48 @@
   return hooks;
 }
 
+// Returns a copy made under the lock, so a test can compare the record while the server goes on.
+ScanState currentState() {
+  std::shared_lock lock(stateMu);
+  return state;
+}
+
+// Overwrites the state with the record of an ended scan and returns that record. Every field but
+// Running differs from its default, so a start that clears any of them shows up. To be called
+// after the server is made, because TestServer sets the state to zero.
+ScanState leaveEndedScan() {
+  ScanState ended;
+  ended.Done = true;
+  ended.Error = "previous failure";
+  ended.Device = "Previous card";
+  ended.Filesystem = "exFAT";
+  ended.Phase = "previous phase";
+  ended.Warning = "previous warning";
+  ended.Gaps[static_cast<std::size_t>(ScanGap::unreadableSector)] = 2;
+  ended.Progress = 57;
+  ended.Found = 9;
+  ended.Verified = 4;
+  ended.Previewable = 3;
+  ended.Damaged = 2;
+  ended.Items = std::vector<Item>{
+      Item{"old.jpg", 1234, "JPEG", "/preview/thumb-1.jpg", std::string(statusDeleted), "note"}};
+  ended.Token = "old";
+  ended.ResultURL = "old result";
+  ended.StartedAt = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  std::unique_lock lock(stateMu);
+  state = ended;
+  return ended;
+}
+
+// Compares the whole record. Its JSON form leaves out Gaps and StartedAt, so these two are
+// compared by themselves.
+void expectStateIs(const ScanState& expected) {
+  const ScanState now = currentState();
+  EXPECT_EQ(scanStateJson(now), scanStateJson(expected));
+  EXPECT_EQ(now.Gaps, expected.Gaps);
+  EXPECT_TRUE(now.StartedAt == expected.StartedAt) << "StartedAt differs";
+}
+
 // Gives each test a run folder with one old thumbnail in it. An accepted start must remove that
 // file and a refused one must leave it, which makes it the sign of whether the folder was touched.
 class StartRoute : public ::testing::Test {
@@ -118,7 +160,7 @@
     runDir_ = fs::temp_directory_path() / ("vantrel-rundir-" + std::to_string(::getpid())) /
               "Vantrel" / "run-1";
     fs::create_directories(runDir_);
-    std::ofstream(runDir_ / "thumb-1.jpg") << "old";
+    putOldThumbnail();
     setRunDir(runDir_);
   }
   void TearDown() override {
@@ -128,7 +170,14 @@
     // by SetUp goes.
     fs::remove_all(runDir_.parent_path().parent_path());
   }
+  // Also for tests that go on after an accepted start, which has emptied the folder.
+  void putOldThumbnail() const { std::ofstream(runDir_ / "thumb-1.jpg") << "old"; }
   bool oldThumbnailKept() const { return fs::exists(runDir_ / "thumb-1.jpg"); }
+  // What a refused start must leave alone: the record of the last scan and its thumbnails.
+  void expectNothingChanged(const ScanState& before) const {
+    expectStateIs(before);
+    EXPECT_TRUE(oldThumbnailKept());
+  }
 
   fs::path runDir_;
 };
@@ -169,6 +218,9 @@
     auto job = std::make_shared<HeldJob>();
     ReleaseAtEnd releaser{job};
     TestServer server(hooksWith(drives, job));
+    // Put back for each case, since an accepted one before it has emptied the folder.
+    putOldThumbnail();
+    const ScanState before = leaveEndedScan();
     const auto reply = postForm(server.port(), c.target, c.body);
     ASSERT_TRUE(reply) << c.target << " " << c.body;
     // Refusals carry status 200 as well; only the body tells them from an accepted start.
@@ -176,6 +228,8 @@
     EXPECT_EQ(reply->header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(reply->body, c.reply) << c.target << " " << c.body;
     if (c.started == -1) {
+      SCOPED_TRACE(c.target + " " + c.body);
+      expectNothingChanged(before);
       EXPECT_TRUE(job->started().empty()) << c.target << " " << c.body;
       continue;
     }
@@ -239,14 +293,17 @@
   }
   // The accepted starts above emptied the folder, so the old thumbnail is put back before the
   // refusals are checked against it.
-  std::ofstream(runDir_ / "thumb-1.jpg") << "old";
+  putOldThumbnail();
   for (const std::string bus : {"SATA", "USB3", "", "FileBackedVirtual"}) {
+    SCOPED_TRACE("bus \"" + bus + "\"");
     auto job = std::make_shared<HeldJob>();
     TestServer server(hooksWith({{0, "Disk", 1, bus, "Fixed Media", "/dev/sda"}}, job));
+    const ScanState before = leaveEndedScan();
     const auto reply = postForm(server.port(), "/api/start", "index=0");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, driveZeroRefusal) << bus;
-    EXPECT_TRUE(oldThumbnailKept()) << bus;
+    EXPECT_EQ(reply->body, driveZeroRefusal);
+    expectNothingChanged(before);
+    EXPECT_TRUE(job->started().empty());
   }
 }
 
@@ -302,22 +359,59 @@
   // drive missing from a list.
   hooks.listDrives = [] { return listedDrives({}); };
   TestServer server(hooks);
-  {
-    std::unique_lock lock(stateMu);
-    state.Done = true;
-    state.Error = "kept";
-  }
+  const ScanState before = leaveEndedScan();
   const auto reply = postForm(server.port(), "/api/start", "index=1");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body,
             R"({"error":"未检测到可访问的物理磁盘，请确认已授予管理员权限","ok":false})"
             "\n");
-  EXPECT_TRUE(oldThumbnailKept());
-  // Declared after the server, so the lock is released before the server is destroyed.
-  std::shared_lock lock(stateMu);
-  EXPECT_EQ(state.Error, "kept");
-  EXPECT_TRUE(state.Done);
+  expectNothingChanged(before);
   EXPECT_TRUE(job->started().empty());
+}
+
+// One server refuses several starts in a row and then gets a good one. A refusal that left the
+// state marked as running would turn the last start into a refusal too.
+TEST_F(StartRoute, AGoodStartIsAcceptedAfterRefusedOnes) {
+  const std::vector<Drive> drives = {
+      {0, "System", 100, "SATA", "Fixed Media", "/dev/sda"},
+      {1, "Stick", 200, "USB", "Removable Media", "/dev/sdb"},
+  };
+  auto job = std::make_shared<HeldJob>();
+  ReleaseAtEnd releaser{job};
+  TestServer server(hooksWith(drives, job));
+  // Written once, so each refusal is also checked against what the ones before it left.
+  const ScanState before = leaveEndedScan();
+  const struct {
+    std::string body;
+    std::string_view reply;
+  } refusals[] = {
+      {"index=0", driveZeroRefusal},
+      {"index=3", "{\"error\":\"drive_not_found\",\"ok\":false}\n"},
+      {"", driveZeroRefusal},
+      {"index=3", "{\"error\":\"drive_not_found\",\"ok\":false}\n"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("body \"" + r.body + "\"");
+    const auto reply = postForm(server.port(), "/api/start", r.body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, r.reply);
+    expectNothingChanged(before);
+  }
+  EXPECT_TRUE(job->started().empty());
+
+  const auto accepted = postForm(server.port(), "/api/start", "index=1");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->body, "{\"ok\":true}\n");
+  ASSERT_TRUE(job->waitStarted(1));
+  EXPECT_EQ(job->started().size(), 1u);
+  EXPECT_EQ(job->started().front().Index, 1);
+  // What survived the refusals is replaced now.
+  EXPECT_FALSE(oldThumbnailKept());
+  const ScanState running = currentState();
+  EXPECT_TRUE(running.Running);
+  EXPECT_FALSE(running.Done);
+  EXPECT_EQ(running.Error, "");
+  EXPECT_GT(running.StartedAt, before.StartedAt);
 }
 
 // One server sees three starts: the first is accepted and held, the second is refused, and the
@@ -353,9 +447,14 @@
   // Written after the first start has emptied the folder, so only the second start could remove
   // it.
   std::ofstream(runDir_ / "thumb-2.jpg") << "new";
+  // The held job writes nothing until it is released, so this record can only change through the
+  // second start.
+  const ScanState running = currentState();
+  EXPECT_TRUE(running.Running);
   const auto second = postForm(server.port(), "/api/start", "index=1");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "{\"error\":\"scan_running\",\"ok\":false}\n");
+  expectStateIs(running);
   EXPECT_TRUE(fs::exists(runDir_ / "thumb-2.jpg"));  // the running scan's thumbnails stay
   EXPECT_EQ(first->started().size(), 1u);
 
